The RTF reader and writer each have an option to carry pictures or leave them out, but the reader cases do not exercise it. The one `picture` case holds a broken PNG, which yields the same text either way, and the case loop reads only with the default setting. Please add coverage showing that a whole PNG picture is read, that it survives a write and a read with its pixels intact, and that it disappears cleanly when either side leaves pictures out. Losing a user's picture, or keeping an unwanted one, should fail a test.

`RtfReader` and `RtfWriter` both take a second constructor argument, `pictures`, which defaults to true and is documented as leaving every picture out when false. The loop in `TakesAnyInput` constructs the reader with only `richtext::CharFormat{}`, so it always runs with pictures on. The `picture` case feeds it `89504e47`, the first four bytes of a PNG signature, and expects `xy`. That is a sound check for broken data, but a reader that ignored pictures altogether would satisfy it equally well.

The need is therefore for input on which the option makes a difference. A complete PNG is the smallest such input. `richtext::EncodePng` is already declared in the format header, so I can build the hex from a real image and avoid pasting an opaque dump into the table. A 3 by 2 image, red with one blue pixel in the corner, is enough: the unequal sides and the single odd pixel make a swapped dimension or a flipped row show up in a comparison.

In the table I put a `whole picture` case next to the broken one. Its RTF is `x`, a `\pict\pngblip` group with the encoded image, then `y`. A picture occupies one position in a `QTextDocument`, and `toPlainText` gives the object replacement character U+FFFC there, so the expected text is `x\uFFFCy`. The broken case keeps its expected `xy`, and the two together separate "decoded" from "skipped".

The loop then reads each case a second time into a fresh document with `pictures` set to false. The expected text is the case's own text with U+FFFC taken out. For `whole picture` the first read gives `x\uFFFCy` and the second gives `xy`; for `picture` both give `xy`. Deriving the second expectation from the first saves a column in the table, and it also checks that turning pictures off has no effect on the text of escapes, deep nesting or truncated input. The cost is that the large inputs are parsed twice, which I accept.

The writer needs its own test, because hand-written RTF says nothing about what it produces. I build a document of `x`, the picture and `y` through `QTextCursor` and `richtext::AddPicture`, write it and read the bytes back. With both options on I expect `x\uFFFCy`. With the option off on the writer alone, or on the reader alone, I expect `xy`. Each of those two cases leaves the other side willing to take the picture, so a failure points at the side that ignored its setting.

The writer's `from` and `to` arguments fit the same cases, since a picture is exactly one position long. The range from 1 to 2 must give only `\uFFFC`, and the range from 0 to 1 must give only `x`. An off-by-one around the picture would break one of them. I could go through `TKxRichEdit` streams with `smNoObjects` instead, but how that flag reaches the reader and writer still has to be checked, so calling the two classes directly rests on firmer ground. The edit serves only to supply `DefaultRecord()` as a realistic base format.

Text alone does not prove that the image arrived, so wherever U+FFFC is expected I place the cursor just after it, take the character format as an image format and fetch the image with `richtext::PictureOf`. The decoded image may have a different pixel format from the one I drew, so I convert it to the source's format before comparing. PNG is lossless, hence exact equality is the right check. A missing resource gives a null image, which does not equal the source and so fails the test too.

One detail in building the source matters: the `y` after the picture is inserted with an explicit empty `QTextCharFormat`, so that it does not inherit properties from the image format before it. I also assert the source text before the loop, so that a mistake in the setup is not mistaken for a writer fault. Apart from that, the file needs only the `QImage` include, and the program itself stays as it is.

@@ -9,6 +9,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QMimeData>
 #include <QProcess>
 #include <QRegularExpression>
@@ -112,6 +113,14 @@
     return paras;
 }
 
+// Unequal sides and one odd pixel, so a turned or flipped copy differs.
+QImage SmallPicture() {
+    QImage image(3, 2, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    image.setPixelColor(2, 1, Qt::blue);
+    return image;
+}
+
 QString ToolOutput(const QString& program, const QStringList& arguments, const QByteArray& input) {
     QProcess process;
     process.start(program, arguments);
@@ -341,6 +350,42 @@
     EXPECT_EQ(edit.GetTextRange(0, -1), "red\rline");
 }
 
+TEST(RtfWriter, PicturesTravelOnlyWhenBothSidesTakeThem) {
+    TKxRichEdit edit;
+    const richtext::CharFormat base = edit.DefaultRecord();
+    const QImage image = SmallPicture();
+    QTextDocument source;
+    QTextCursor writing(&source);
+    writing.insertText("x");
+    writing.insertImage(richtext::AddPicture(source, image));
+    writing.insertText("y", QTextCharFormat());
+    ASSERT_EQ(source.toPlainText(), "x\uFFFCy");
+    struct Case {
+        const char* name;
+        bool written, read;
+        int from, to;
+        QString text;
+    };
+    const Case cases[] = {
+        {"both", true, true, 0, -1, "x\uFFFCy"}, {"not written", false, true, 0, -1, "xy"},
+        {"not read", true, false, 0, -1, "xy"},  {"picture alone", true, true, 1, 2, "\uFFFC"},
+        {"text before", true, true, 0, 1, "x"},
+    };
+    for (const Case& c : cases) {
+        const QByteArray rtf = RtfWriter(base, c.written).Write(source, c.from, c.to);
+        QTextDocument document;
+        QTextCursor cursor(&document);
+        EXPECT_TRUE(RtfReader(base, c.read).Read(rtf, cursor)) << c.name;
+        ASSERT_EQ(document.toPlainText(), c.text) << c.name;
+        const int at = int(c.text.indexOf(QChar(0xFFFC)));
+        if (at < 0)
+            continue;
+        cursor.setPosition(at + 1);
+        const QImage back = richtext::PictureOf(document, cursor.charFormat().toImageFormat());
+        EXPECT_TRUE(back.convertToFormat(image.format()) == image) << c.name;
+    }
+}
+
 TEST(RtfReader, TakesAnyInput) {
     struct Case {
         const char* name;
@@ -362,6 +407,9 @@
         {"truncated", "{\\rtf1{\\fonttbl{\\f0 Arial;}}{\\b bold", "bold"},
         {"unbalanced", "{\\rtf1 a}}}}b", "a"},
         {"picture", "{\\rtf1 x{\\pict\\pngblip 89504e47}y}", "xy"},
+        {"whole picture",
+         "{\\rtf1 x{\\pict\\pngblip " + richtext::EncodePng(SmallPicture()).toHex() + "}y}",
+         "x\uFFFCy"},
         {"unknown", "{\\rtf1 {\\*\\unknown hidden}{\\foo shown}}", "shown"},
         {"bad colour", "{\\rtf1{\\colortbl;\\red300;}\\cf999 c\\cb-5 d}", "cd"},
         {"field", "{\\rtf1 {\\field{\\*\\fldinst HYPERLINK x}{\\fldrslt link}}}", "link"},
@@ -371,6 +419,10 @@
         QTextCursor cursor(&document);
         EXPECT_TRUE(RtfReader(richtext::CharFormat{}).Read(c.data, cursor)) << c.name;
         EXPECT_EQ(document.toPlainText(), c.text) << c.name;
+        QTextDocument bare;
+        QTextCursor bareCursor(&bare);
+        EXPECT_TRUE(RtfReader(richtext::CharFormat{}, false).Read(c.data, bareCursor)) << c.name;
+        EXPECT_EQ(bare.toPlainText(), QString(c.text).remove(QChar(0xFFFC))) << c.name;
     }
     QTextDocument document;
     QTextCursor cursor(&document);
